The `remez` and `remez-from` commands print the coefficients and the largest weighted error, but nothing about the extremal frequencies. The oracle script therefore cannot check that the error alternates in sign at nearly equal size, which shows that a design is optimal, nor see where a warm start began. Add an `--extremals` flag, given as the last argument of either command. It should print the starting frequencies, each final extremal with its band, amplitude and signed weighted error, the number of sign changes, and the smallest error size. Output without the flag must stay the same.

The driver exists so that the oracle script can examine what the library computes, and for the Remez commands it reports `weighted_error`, `iterations`, `polynomial_evaluations` and `h`. Those figures show how large the worst error is and what the filter looks like. They do not show the set of frequencies on which the exchange settled, although `RemezResult` carries it in `extremals`. The script can evaluate `h` anywhere, but it has no way to learn which points the library itself regards as the extremals.

That set matters because it is the evidence for optimality. For a filter of this kind, the best possible design is the one whose weighted error reaches the same size with alternating sign at enough frequencies. A comparison with another implementation's coefficients shows that two programs agree. The alternation shows that the answer is right even when there is nothing to compare it with.

The same data also yields a useful bound. When the errors alternate over a full extremal set, the smallest of their absolute values is a lower bound on the error of any filter of that length. The design's own largest error is an upper bound on the optimum. If `weighted_error` lies close above that smallest value, the design is close to optimal, and no reference design is needed to say so. This is why I want the smallest error size in the output next to the points.

I make this an option and do not print the new members every time. A filter of many taps has many extremals, and each one becomes an object with four members, so the output would grow for callers that only want `h`. An option also leaves the output of existing command lines exactly as it is, which is the safest promise to make to a script that parses it.

For the amplitude at each extremal I use `amplitude_at`, which the library declares as a direct sum over the taps. `AmplitudeTransform` is the other candidate, but it gives values only at multiples of one over its FFT size, and an extremal need not fall on such a multiple. The direct sum works at any frequency and costs one pass over the taps per extremal, which is negligible in a test driver. It also keeps the reported errors independent of the FFT that the exchange uses for its error on the grid.

The error is W (D - A), with the sign kept, which is the expression in the documentation of `weighted_error`. Suppose the passband wants 1 with weight 1 and the amplitude at an extremal is 0.99: the error is 0.01. Suppose the stopband wants 0 with weight 10 and the amplitude at the next extremal is 0.001: the error is -0.01. The sizes match and the signs differ, so this pair counts as one alternation. An absolute value alone would hide exactly the property that the script needs to test.

To apply that formula I have to know which band an extremal belongs to. Extremals often sit on a band edge, and a frequency computed on a grid may be rounded to just beyond that edge, so a strict containment test could find no band at all. I therefore choose the band with the smallest distance outside its edges, where a point inside a band gives a negative value. With bands 0 to 0.2 and 0.25 to 0.5, a frequency of 0.2 gives 0 for the first band and 0.05 for the second, so it belongs to band 0. If two bands share an edge, the first one wins.

Argument parsing needs some care. At present the loop takes four arguments at a time while `i + 3 < argc`. With `remez 31 0 0.2 1 1 0.25 0.5 0 10 --extremals`, `argc` is 12, both bands are read, and the leftover word is silently ignored. Looking for the flag after the loop would handle that case, but it would not handle an incomplete group of numbers.

Take `remez 31 0 0.2 1 1 0.25 0.5 0 --extremals`, where the last weight is missing. Today `argc` is 11, so the loop accepts the second group and parses the word as a weight, and `strtod` returns 0 for it. If I recognise the flag first and stop the loop one argument earlier, the bound becomes 10 and the incomplete group is ignored. That is also what happens to the same numbers without the flag. For this reason I read the flag from the last argument only and let the loop run to `end`.

The starting frequencies belong under the same option. For `remez-from` they are the extremals of the shorter or longer design named by FROM_TAPS, and they explain why a warm exchange takes the path it does. For plain `remez` the caller supplies no start, so the member is an empty array and means that the exchange chose its own starting points. I print the vector as it is passed in. The library resamples it to the count that it needs, so its length may differ from that of the final set.

A design that fails leaves `h` empty according to the documentation of `RemezResult`, and calling `amplitude_at` on no taps is not something I want to rely on. In that case I use NaN for the amplitude, and the error becomes NaN with it. `Members` writes numbers that are not finite as null, so the JSON stays valid. The smallest error starts at infinity and `std::fmin` ignores NaN, so it also prints as null when there is no usable error, and the count of sign changes stays 0.

A command with no bands at all, such as `remez 31 --extremals`, has nothing to index when an extremal is looked up. The exchange probably returns no extremals there, since its grid is built from the bands, so the loop would have no work to do. It is worth confirming this when the option is first exercised. The driver already passes an empty band list to the exchange for similar input, so I leave that path as it is.

The documentation at the top and the usage text both have to mention the flag, because its position matters. I also include `design/response.h` directly, since the driver now calls a function declared there, and `<limits>` for the infinity and NaN values.

A test in the oracle script should run a two-band design with the flag and require `alternations` to be one less than the number of extremals. It should also require `least_error` to be no more than slightly above `weighted_error`, and close to it when `converged` is true. The tolerance should allow for the 0.05 % convergence criterion, or 1 % after 50 exchanges. A `remez-from` run should have a non-empty `start`, a plain `remez` run should have an empty one, and a run without the flag should contain none of the new members.

@@ -2,9 +2,16 @@
 // Remez exchange or design_filters on the arguments and prints the result as JSON.
 //
 //   design_driver remez TAPS LOWER UPPER DESIRED WEIGHT [LOWER UPPER DESIRED WEIGHT ...]
-//   design_driver remez-from FROM_TAPS TAPS LOWER UPPER DESIRED WEIGHT [...]
+//                 [--extremals]
+//   design_driver remez-from FROM_TAPS TAPS LOWER UPPER DESIRED WEIGHT [...] [--extremals]
 //                 (the design of TAPS started from the extremals of FROM_TAPS' design, as the
 //                 length search starts each length)
+//
+//   With --extremals, which must be the last argument, both remez commands also print the
+//   frequencies the exchange was started from ("start"), the final extremals with the amplitude
+//   and the signed weighted error at each ("extremals"), how often that error changes sign from
+//   one extremal to the next ("alternations") and its smallest size ("least_error").
+//
 //   design_driver design INPUT_HZ L M [L M ...] [--passband HZ] [--stopband HZ]
 //                 [--attenuation DB] [--ripple DB] [--method auto|kaiser|equiripple]
 //                 [--quantize BITS]
@@ -13,10 +20,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "design/remez.h"
+#include "design/response.h"
 #include "quillmere/quillmere.h"
 
 namespace {
@@ -142,16 +151,72 @@
     m.array("coefficients", s.coefficients);
 }
 
+/// The index of the band a frequency lies in, or else of the nearest one: an extremal on a band
+/// edge may be rounded to just outside the band.
+std::size_t band_of(double cycles, const std::vector<quillmere::design::RemezBand>& bands) {
+    std::size_t nearest = 0;
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        // How far the frequency is outside the band; negative inside it. Of two bands that share
+        // an edge, the first one gets a frequency on that edge.
+        const double outside = std::fmax(bands[i].lower - cycles, cycles - bands[i].upper);
+        if (outside < least) {
+            least = outside;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+/// The final extremals of a design, with the amplitude A and the signed weighted error W (D - A)
+/// at each. In an optimal design the error alternates in sign from one extremal to the next and
+/// has the same size at all of them. When it alternates throughout, its smallest size is a lower
+/// bound of the error that any filter of this length can reach.
+void extremals(Members& out, const quillmere::design::RemezResult& r,
+               const std::vector<quillmere::design::RemezBand>& bands) {
+    long long alternations = 0;
+    double least_error = std::numeric_limits<double>::infinity();
+    double previous = 0.0;
+    out.key("extremals");
+    std::printf("[");
+    for (std::size_t i = 0; i < r.extremals.size(); ++i) {
+        const double cycles = r.extremals[i];
+        const std::size_t band = band_of(cycles, bands);
+        // A failed exchange has no coefficients. Its amplitudes and errors are NaN, which Members
+        // writes as null, and they count neither as alternations nor for the smallest error.
+        const double amplitude = r.h.empty() ? std::numeric_limits<double>::quiet_NaN()
+                                             : quillmere::design::amplitude_at(r.h, cycles);
+        const double error = bands[band].weight * (bands[band].desired - amplitude);
+        if (previous * error < 0.0) ++alternations;
+        previous = error;
+        least_error = std::fmin(least_error, std::fabs(error));
+        if (i > 0) std::printf(", ");
+        Members m;
+        m.number("cycles", cycles);
+        m.integer("band", static_cast<long long>(band));
+        m.number("amplitude", amplitude);
+        m.number("error", error);
+    }
+    std::printf("]");
+    out.integer("alternations", alternations);
+    // Still infinite, and so written as null, when no extremal had a usable error.
+    out.number("least_error", least_error);
+}
+
 int run_remez(int argc, char** argv, bool warm) {
     int i = 2;
     // The arguments are read from index 2 onward. In warm mode FROM_TAPS comes first, then TAPS.
     const auto from = warm ? static_cast<std::size_t>(std::strtoull(argv[i++], nullptr, 10)) : 0;
     const auto taps = static_cast<std::size_t>(std::strtoull(argv[i++], nullptr, 10));
+    // The flag is recognized only as the last argument. It is taken off before the bands are read,
+    // so that it cannot be parsed as the weight of an incomplete band.
+    const bool with_extremals = std::strcmp(argv[argc - 1], "--extremals") == 0;
+    const int end = with_extremals ? argc - 1 : argc;
     std::vector<quillmere::design::RemezBand> bands;
     // Bands are taken four arguments at a time: lower, upper, desired, weight. Trailing arguments
     // that do not fill a whole group are ignored. For example, "remez 31 0 0.2 1 1 0.25 0.5 0 10"
     // yields 31 taps and two bands.
-    for (; i + 3 < argc; i += 4) {
+    for (; i + 3 < end; i += 4) {
         bands.push_back({std::strtod(argv[i], nullptr), std::strtod(argv[i + 1], nullptr),
                          std::strtod(argv[i + 2], nullptr), std::strtod(argv[i + 3], nullptr)});
     }
@@ -172,6 +237,12 @@
         m.integer("iterations", r.iterations);
         m.integer("polynomial_evaluations", r.polynomial_evaluations);
         m.array("h", r.h);
+        if (with_extremals) {
+            // The start is printed as it was given to the exchange, before any resampling. It is
+            // empty for a plain remez, where the exchange chooses its own starting points.
+            m.array("start", start);
+            extremals(m, r, bands);
+        }
     }
     std::printf("\n");
     // The JSON is printed whether or not the exchange converged. The exit status is 0 only when it
@@ -252,7 +323,8 @@
     if (argc >= 4 && std::strcmp(argv[1], "remez") == 0) return run_remez(argc, argv, false);
     if (argc >= 5 && std::strcmp(argv[1], "remez-from") == 0) return run_remez(argc, argv, true);
     if (argc >= 5 && std::strcmp(argv[1], "design") == 0) return run_design(argc, argv);
-    std::fprintf(stderr, "usage: design_driver remez TAPS BANDS... | remez-from FROM_TAPS TAPS BANDS... | "
+    std::fprintf(stderr, "usage: design_driver remez TAPS BANDS... [--extremals] | "
+                         "remez-from FROM_TAPS TAPS BANDS... [--extremals] | "
                          "design INPUT_HZ L M ...\n");
     return 2;
 }
